The chart's small tool buttons give poor feedback to the pointer. They look the same whether or not the pointer is over them. A held button keeps its pressed look after the pointer has been dragged off, although letting go there does nothing, and a checked button shows no sign of being held. A press also survives when another window takes the mouse capture, so a later release can count as a click. Buttons should show hover, look pressed only while a release would click, show this when checked too, and forget a press once capture is lost.

The button keeps three flags in ButtonState: checkBox, checked and pressed. None of them records where the pointer is. The window procedure has no case for wm::MouseMove, so moves fall to the default branch and go to DefWindowProc. The painting code therefore cannot show that the pointer is on the button, and it cannot tell a press that would click from one that would not.

The pressed look is tied to the pressed flag alone. The handler for wm::LButtonDown sets the flag and takes the capture, and the handler for wm::LButtonUp clears it. Between the two, nothing looks at the pointer. The release handler does test the position against the client rectangle, so the rule for a click exists, but the user sees its result only after letting go.

Take a plain 20 by 20 button pressed at (10, 10) and dragged to (30, 10). Today its fill is kFacePressed, 0xFF262626, at both positions, yet a release at the second one returns before the parent is told. With the new behaviour the move to x = 30 is outside the client area, because the right edge 20 is exclusive. The fill returns to kFace, 0xFF303030, and the border to kBorder. Dragging back inside darkens the fill again.

Checked buttons have a further gap. The fill expression tests checked first, so a checked box is painted in kAccent, 0xFF3FA7D6, whether it is held or not, and the comment there says as much. The pan, measure and zoom mode buttons of the chart are created with a toggle style, so they are probably the ones affected. I want a darker accent, 0xFF2F86AE, while a checked button is held with the pointer on it.

The last gap is lost capture. The comment in the press handler says that the release is what clears pressed, which holds only while the capture stays with the button. If another window takes the capture, the release goes there and pressed stays true. A later release that does reach the button inside its client area then passes the pressed test and sends wm::Command, although no press on the button began that gesture.

I add one flag, hot, for the pointer being on the button, and derive the looks from it. A separate flag for the pressed look would have to be kept in step with pressed and the position in several handlers. With hot, the held look is simply pressed and hot together. A small function, LookOf, turns the state into a fill and a border, so PaintButton no longer spells out the combinations.

Hover changes the border only, and the fill stays reserved for checked and held. The button's resting fills are therefore the same as today even with the pointer on it, and a checked tool keeps its full accent. An alternative is to lighten the face on hover, but then an unchecked and a checked button would each need a third fill, and those steps would be hard to tell apart on buttons of 12 or 20 pixels. A lighter border is visible on both.

The window layer already offers what is needed to learn that the pointer has gone. TrackMouseEvent with tme::Leave asks for one wm::MouseLeave when the pointer next leaves the window. Because it is a single notice, I keep a second flag, leaveAsked, to avoid repeating the request on each move. The wm::MouseLeave handler clears it, so the next move onto the button asks again. A timer that polls the cursor would also work, but it costs wake-ups for no gain.

During a press the capture delivers moves with positions outside the button. For those I only set hot to false and do not ask for a leave notice, since the pointer is not on the window to leave it. A wm::MouseLeave that arrives during a press also clears hot but leaves pressed alone. The capture is still held, so the user can return to the button and complete the click.

All three mouse paths go through one helper, TrackPointer, which reads the position from lParam, updates hot and returns whether the position is inside. The press needs it because a press can come without a move before it, and the button must still look held at once. The release needs it for the same reason, and it uses the returned value for its click test. That test remains the same Contains check on the same client rectangle.

Capture changes are sent before SetCapture or ReleaseCapture returns when the window belongs to the calling thread, so order matters. In the press handler I call SetCapture first and set pressed afterwards. If a repeated press produces a notice to the button itself, that notice cannot cancel the new press. In the release handler pressed is already false when ReleaseCapture runs, so the new wm::CaptureChanged case finds nothing to cancel and the click goes on as before.

Repainting stays modest. wm::MouseMove is frequent, so SetHot invalidates only when the flag really changes, which means one repaint on entering and one on leaving. The press and release handlers keep their unconditional InvalidateRect, because pressed can change while hot does not. The parent still gets its wm::Command in the same form, and the state is still not touched after that call.

A test can pin most of this down by sending messages to a button. A press at (10, 10), a move to (30, 10), a move back and a release at (10, 10) should give exactly one command. A press followed by SetCapture on another window and then a release at (10, 10) should give none, where the present handler gives one. After the first move onto the button and a paint, a second move inside should leave GetUpdateRect false.

The colours need a display that shows pixels: kAccentPressed for a held checked button, and kFace after dragging off an unchecked one. One thing still has to be checked in the window layer, namely that a button hidden while the pointer is on it gets its wm::MouseLeave. If it does not, the button would come back with the lighter border until the next leave. That would be a cosmetic fault only, since the click test uses the position of the release and not the hot flag.

@@ -2,8 +2,10 @@
  * Implements a small child-window button whose behaviour lives in one window procedure. Creating
  * the window allocates a ButtonState and hangs it on the window's user data; painting, mouse and
  * check messages read it from there, and NcDestroy frees it. A click is a press followed by a
- * release inside the client area, and it ends in a command message to the parent. Painting builds
- * the face in an off-screen surface and presents it in one step.
+ * release inside the client area, and it ends in a command message to the parent; a press is
+ * forgotten when another window takes the capture before the release. The border shows whether the
+ * pointer is on the button, the fill shows whether it is checked and whether a release now would
+ * click it. Painting builds the face in an off-screen surface and presents it in one step.
  */
 #include "analyzer/chart/chart_button.h"
 
@@ -20,18 +22,64 @@
 constexpr plat::Argb kFace = 0xFF303030;
 constexpr plat::Argb kFacePressed = 0xFF262626;
 constexpr plat::Argb kBorder = 0xFF4A4A4A;
+constexpr plat::Argb kBorderHot = 0xFF8A8A8A;
 constexpr plat::Argb kAccent = 0xFF3FA7D6;
+constexpr plat::Argb kAccentPressed = 0xFF2F86AE;
+// The border of a checked button under the pointer; kBorderHot would look dull on the accent.
+constexpr plat::Argb kAccentHot = 0xFF8FD0EC;
 constexpr plat::Argb kInk = 0xFFE8E8E8;
 
 struct ButtonState {
     bool checkBox = false;
     bool checked = false;
+    // A press began here and its release is still to come, wherever the pointer is meanwhile.
     bool pressed = false;
+    // The pointer is on the button, as far as the last mouse message told.
+    bool hot = false;
+    // A wm::MouseLeave has been asked for and has not come yet.
+    bool leaveAsked = false;
+};
+
+struct ButtonLook {
+    plat::Argb fill;
+    plat::Argb border;
 };
 
 // Null before Create has run and again after NcDestroy, so handlers test it before use.
 ButtonState* StateOf(plat::Hwnd hwnd) {
     return reinterpret_cast<ButtonState*>(plat::GetWindowUserData(hwnd));
+}
+
+// The fill tells the button's own state and the border tells the pointer's, so hovering never
+// makes an unchecked tool look like a checked one.
+ButtonLook LookOf(const ButtonState& state) {
+    // Held only while a release would click: dragging off the button shows that it would not.
+    bool held = state.pressed && state.hot;
+    if (state.checked)
+        return {held ? kAccentPressed : kAccent, state.hot ? kAccentHot : kAccent};
+    return {held ? kFacePressed : kFace, state.hot ? kBorderHot : kBorder};
+}
+
+// Repaints on a real change only, since moves over the button come in great numbers.
+void SetHot(plat::Hwnd hwnd, ButtonState& state, bool hot) {
+    if (state.hot == hot)
+        return;
+    state.hot = hot;
+    plat::InvalidateRect(hwnd, nullptr, false);
+}
+
+// Takes the pointer position from the lParam of a mouse message and brings the hover up to date.
+// Returns whether the position is inside the button.
+bool TrackPointer(plat::Hwnd hwnd, ButtonState& state, plat::LParam l) {
+    plat::Rect client;
+    plat::GetClientRect(hwnd, &client);
+    bool inside = client.Contains(plat::Point{plat::GetXLParam(l), plat::GetYLParam(l)});
+    // With the capture held, positions outside arrive too; the pointer has left already then, so
+    // there is no leave to ask for.
+    if (inside && !state.leaveAsked)
+        state.leaveAsked = plat::TrackMouseEvent(hwnd, plat::tme::Leave);
+    SetHot(hwnd, state, inside);
+    return inside;
 }
 
 void PaintButton(plat::Hwnd hwnd, const ButtonState& state) {
@@ -45,11 +93,10 @@
         return;
     plat::Canvas c(face);
     float w = float(client.Width()), h = float(client.Height());
-    // Checked wins over pressed, so a checked box shows no change of fill while held down.
-    plat::Argb fill = state.checked ? kAccent : state.pressed ? kFacePressed : kFace;
-    c.FillRectangle(fill, plat::RectF{-0.5f, -0.5f, w, h});
+    ButtonLook look = LookOf(state);
+    c.FillRectangle(look.fill, plat::RectF{-0.5f, -0.5f, w, h});
     c.SetAntiAlias(false);
-    c.DrawRectangle(plat::Pen(state.checked ? kAccent : kBorder), plat::RectF{0, 0, w - 1, h - 1});
+    c.DrawRectangle(plat::Pen(look.border), plat::RectF{0, 0, w - 1, h - 1});
     c.SetAntiAlias(true);
     std::string text = plat::GetWindowText(hwnd);
     if (text == "5" || text == "6") {
@@ -113,10 +160,13 @@
     // both clicks count.
     case plat::wm::LButtonDblClk:
         if (state) {
+            // Capture brings the moves and the release here even when the pointer has left the
+            // button. It is taken before pressed is set, so that a capture notice sent during the
+            // call cannot cancel the new press.
+            plat::SetCapture(hwnd);
             state->pressed = true;
-            // Capture brings the release here even when the pointer has left the button, and the
-            // release is what clears pressed.
-            plat::SetCapture(hwnd);
+            // A press can come without a move before it and must still look held at once.
+            TrackPointer(hwnd, *state, l);
             plat::InvalidateRect(hwnd, nullptr, false);
         }
         return 0;
@@ -124,13 +174,13 @@
         if (!state || !state->pressed)
             return 0;
         state->pressed = false;
+        // The capture notice that this sends finds pressed cleared and changes nothing.
         plat::ReleaseCapture();
-        plat::Rect client;
-        plat::GetClientRect(hwnd, &client);
+        bool inside = TrackPointer(hwnd, *state, l);
         // Comes before the inside test so that a release outside also redraws the button
         // unpressed.
         plat::InvalidateRect(hwnd, nullptr, false);
-        if (!client.Contains(plat::Point{plat::GetXLParam(l), plat::GetYLParam(l)}))
+        if (!inside)
             return 0;
         // Toggled before the parent is told, so kButtonGetCheck in its handler returns the new
         // value.
@@ -142,6 +192,25 @@
                           static_cast<plat::LParam>(hwnd));
         return 0;
     }
+    case plat::wm::MouseMove:
+        if (state)
+            TrackPointer(hwnd, *state, l);
+        return 0;
+    case plat::wm::MouseLeave:
+        // The request is used up, and the next move onto the button makes a new one. A press goes
+        // on, since the capture still brings its release here.
+        if (state) {
+            state->leaveAsked = false;
+            SetHot(hwnd, *state, false);
+        }
+        return 0;
+    case plat::wm::CaptureChanged:
+        // The release will go to another window, so the press ends here without a click.
+        if (state && state->pressed) {
+            state->pressed = false;
+            plat::InvalidateRect(hwnd, nullptr, false);
+        }
+        return 0;
     default:
         return plat::DefWindowProc(hwnd, msg, w, l);
     }
